A table code typed on the order screen is only recognised when its letter case matches the stored code. With a table stored as "T5", typing "t5" leaves the screen without a table, and a transfer to "t5" is refused because the table supposedly does not exist. Typed codes should be recognised regardless of letter case. A table stored exactly as typed must still win, and text that fits several differently spelled codes should remain unknown. Once a table is recognised, the screen's table text should show its stored code, so cashiers see which table they are on.

Typed table codes enter this class in two ways. GetTableId trims TableText and resolves it into aTableId, and TransferOrder trims its argument and resolves it into tableId. Both go through TableIdByCode, which runs a single select with where code=:code and turns the result into an integer. When no row matches, the select gives an invalid QVariant, and toInt makes that 0.

That equality is the cause of the problem. Unless the column has a case-insensitive collation, which I do not assume, "t5" and "T5" are different strings to the database. A cashier who types quickly on a till keyboard has no reason to expect that, and the 0 that comes back looks the same as a table that does not exist.

Take a table with id 5 stored as "T5". Today GetTableId with TableText "t5" sets aTableId to 0, and TableText keeps "t5", so the screen names a table it is not on. TransferOrder with " t5 " trims to "t5", gets 0 and shows "The destination table does not exist.". After the change, the first call sets aTableId to 5 and TableText to "T5", and the second call has tableId 5 to work with.

The lookup has to return the stored code as well as the id, because both callers need the code for the screen. TableIdByCode returns only an int and is a public member, so I keep its signature. The work moves into a function in the anonymous namespace that returns a small struct with the id and the code. TableIdByCode then returns the id from it, so any other caller gets the same matching rule.

The exact lookup stays first and remains a query of its own. If the shop has both "a1" and "A1", typing "a1" must reach "a1", as it does now, and the looser comparison must not interfere. It also means that the common case, a code typed correctly or picked from a list, still costs one statement. Only a code without an exact match leads to the second select.

For the second step I considered comparing upper(code) in SQL. That would make the result depend on the column's character set and collation, and the uppercasing of the typed text would have to agree with the engine's. Reading tableid and code and comparing them with QString::compare and Qt::CaseInsensitive keeps the rule in one place and handles accented letters consistently. A shop probably has at most a few hundred tables, so reading them once after a miss is cheap.

Ambiguity needs a decision. Suppose "Bar" and "BAR" are both stored and the cashier types "bar". Neither is an exact match, and choosing one would put an order on a table that nobody named. The function therefore returns no match as soon as it meets a second, differently spelled code that also fits. The id is then 0, exactly as today, and a transfer shows the message it already shows for an unknown table. That message is not perfectly worded for this situation, but refusing is the safe outcome, and typing the exact code still works.

Two rows with the same stored spelling are a different matter. Today's select takes the first row for an exact code, so it tolerates duplicates. If "T5" were stored twice, refusing "t5" while accepting "T5" would be odd. The loop therefore keeps the first row it found and gives up only when the spelling differs. The second select is ordered by tableid, so that first row is always the one with the lowest id.

Empty text also needs care. Both callers trim, so a transfer with blanks only reaches the lookup as an empty string. The exact query runs for it as before, but the looser step is skipped, because an empty text names no table. The second select also leaves out rows whose code is null. GetTableId never gets that far with empty text, since its first branch handles it and keeps or clears aTableId according to AutoSelectTable.

The screen text is the other half of the change. In GetTableId I replace TableText only when a table was found; unknown text stays as typed, so the cashier can see and correct it. For a match, surrounding blanks disappear as well, because the stored code replaces the whole text. TransferOrder assigns the stored code just before it calls TablesChanged, so a later lookup of that text finds an exact match. The window probably copies TableText back into its box after a table change, but that still has to be checked.

Nothing changes in how the order itself is written. aTableId still receives the id, or 0, and with automatic table choice OrderId is still set to 0 after the lookup. If two tables differ only in letter case, each is reachable by its exact code, as before. The comments above TableIdByCode, TransferOrder and GetTableId describe the lookup, so I bring them in line with the new rule, and the description at the top of the file gets a sentence about it.

Tests should pin the id as well as the text. With "T5" stored, GetTableId for " t5 " should give that table's id and "T5" in TableText, while an unknown code should give 0 and leave the text alone. With "a1" and "A1" stored, each exact code should return its own id. With "Bar" and "BAR" stored, TableIdByCode for "bar" should return 0. A transfer to a code typed in the wrong case should succeed and leave the stored code in TableText, and TableIdByCode for an empty string should still return 0 when no table has an empty code.

@@ -6,7 +6,8 @@
  * compare it with that copy, and reload the order with a message when it differs. After a
  * successful write, m_read is refreshed (whole or column by column), so the screen's own change is
  * not later taken for a foreign one. The screen learns of changes through optional callbacks such
- * as onUpdateButtons, onCalcTotal and onReloaded.
+ * as onUpdateButtons, onCalcTotal and onReloaded. Typed table codes are matched as stored first and
+ * then without regard to letter case; the screen then shows the stored code.
  */
 #include "sales/order/OrderScreenLogic.h"
 
@@ -38,6 +39,40 @@
 bool oslRestaurant() {
     const int f = POSUtils::ProductFlavour();
     return f == 0 || f == 2;
+}
+
+// A table as RTable stores it; id 0 with an empty code means that none was found.
+struct OslTable {
+    int id = 0;
+    QString code;
+};
+
+// The table a typed code stands for. A table stored exactly as typed always wins. Only without one is
+// letter case ignored: "t5" then finds "T5". Text that fits several differently spelled codes, such as
+// "bar" beside "Bar" and "BAR", finds none, so that an order never lands on a guessed table.
+OslTable oslFindTable(Db::Database& db, const QString& typed) {
+    QSqlQuery exact =
+        Db::Sql::select(db, osl("select first 1 tableid, code from RTable where code=:code"), {{osl("code"), typed}});
+    if (exact.next())
+        return {Db::FieldValue(exact, 0).toInt(), Db::FieldValue(exact, 1).toString()};
+    // Empty text names no table.
+    if (typed.isEmpty())
+        return {};
+    // Compared here and not in the statement, so the rule does not depend on the column's collation.
+    OslTable found;
+    QSqlQuery all =
+        Db::Sql::select(db, osl("select tableid, code from RTable where code is not null order by tableid"));
+    while (all.next()) {
+        const QString code = Db::FieldValue(all, 1).toString();
+        if (code.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several tables with the same spelling, the first one is kept.
+        if (found.id == 0)
+            found = {Db::FieldValue(all, 0).toInt(), code};
+        else if (found.code != code)
+            return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -940,11 +975,9 @@
     return parts <= 1;
 }
 
-// Returns 0 when no table has the code.
-int TOrderScreenLogic::TableIdByCode(const QString& code) {
-    return Db::Sql::value(m_db, osl("select first 1 tableid from RTable where code=:code"), {{osl("code"), code}})
-        .toInt();
-}
+// Returns 0 when no table has the code, or when only letter case tells several fitting codes apart and
+// none is spelled as given.
+int TOrderScreenLogic::TableIdByCode(const QString& code) { return oslFindTable(m_db, code).id; }
 
 // The refund becomes the current order like a new one: pole message, TakeNewOrder, reset, then
 // GetOrder loads it. A 0 id means failure: the error is shown and nothing on screen changes.
@@ -963,13 +996,13 @@
     return true;
 }
 
-// Moves or merges the current order onto the table whose code was typed, then switches the screen
-// to that table.
+// Moves or merges the current order onto the table whose code was typed (in any letter case), then
+// switches the screen to that table.
 bool TOrderScreenLogic::TransferOrder(const QString& typed) {
     if (OrderId == 0)
         return false;
-    const QString code = typed.trimmed();
-    const int tableId = TableIdByCode(code);
+    const OslTable table = oslFindTable(m_db, typed.trimmed());
+    const int tableId = table.id;
     if (tableId == 0) {
         Services::Prompt().error(QString(), Tr(933, osl("The destination table does not exist.")));
         return false;
@@ -1007,8 +1040,9 @@
         // Only tableid is re-read, so the screen's own move is not seen as another till's change.
         RereadHeaderColumns({osl("tableid")}); // this screen's own move
     }
-    // In every successful case, the screen takes the destination table before TablesChanged.
-    TableText = code;
+    // In every successful case, the screen takes the destination table, by its stored code, before
+    // TablesChanged.
+    TableText = table.code;
     aTableId = tableId;
     TablesChanged();
     return true;
@@ -1058,8 +1092,8 @@
 }
 
 // Empty text keeps the table id with automatic table choice and sets it to 0 without. A typed code
-// is looked up (0 if unknown); with automatic choice the order id is also dropped, so GetOrder
-// takes that table's open order.
+// is looked up (0 if unknown), and the text of a known table becomes its stored code; with automatic
+// choice the order id is also dropped, so GetOrder takes that table's open order.
 void TOrderScreenLogic::GetTableId() {
     const auto prefs = Preferences::Prefs();
     const QString text = TableText.trimmed();
@@ -1067,7 +1101,11 @@
         if (!prefs->AutoSelectTable)
             aTableId = 0;
     } else {
-        aTableId = TableIdByCode(text);
+        const OslTable table = oslFindTable(m_db, text);
+        aTableId = table.id;
+        // Unknown text stays as typed, so that the cashier can correct it.
+        if (table.id != 0)
+            TableText = table.code;
         if (prefs->AutoSelectTable)
             OrderId = 0;
     }
